Messages written to the installer's memo can span several lines, and they may separate those lines with a bare line feed. The memo starts a new line only at CR LF, so such a message runs together on one line of the setup log and is hard to read. Every line of an appended message should stand on its own line. Appending should also stop taking the whole log apart into lines for each message, because that costs more as the log grows. Messages without bare line feeds must land exactly where they do today.

AppendMemoLine has one job: to put a text into the memo as a new last line. Today it reads the memo's text, splits it at CR LF into a QStringList, picks a target line, asks LineIndex for the character index of that line, and then builds an insertion with a CR LF either behind the text or in front of it. The text itself goes into that insertion exactly as the caller passes it.

That last point is the visible problem. The comment on LinesOf says that a multi-line edit control has its lines separated by CR LF, and LinesOf splits at that pair and at nothing else. A message with a bare line feed therefore counts as one line by the file's own rule, and a control that follows the rule shows it as one line.

Such messages are likely in practice. The memo receives formatted text from setup scripts, lines from a restore, and the messages that administration routines send through TMDBProgress. Text that comes from a database server or from a script usually separates its lines with a line feed alone. I have no proof that a particular caller does this today, but nothing in the writer's interface forbids it, and all these callers go through AppendMemoLine.

A small example shows the effect. The memo holds "a" and the caller appends "x", a line feed and "y". LinesOf gives one line of length 1, so target is 1 and LineIndex answers -1. The else branch then takes the start of the last line, 0, and adds its length, so p is 1. The insertion is CR LF, "x", a bare line feed and "y". The memo now has two lines by the CR LF rule, and the second one holds both "x" and "y".

The second weakness is the cost of finding the place. For a log of 2000 lines, LinesOf builds a list of 2000 strings, and LineIndex may then add up the lengths of nearly all of them. This happens again for each appended message, and the setup log only grows while a long operation runs. All that work yields one index and one yes-or-no answer.

The index is in fact always the same thing. When the last line is empty, LineIndex sums every earlier line plus 2 for each separator, which is the length of the whole text. When the last line is not empty, the code adds the length of that line to its start, which is again the length of the whole text. So the insertion point is text.size() in both cases, and only the side on which the CR LF goes depends on the last line.

Whether the last line is empty can be read from the end of the text. It is empty when the memo is empty, or when the text ends with CR LF, and in no other case. I put that test into EndsInEmptyLine, and LinesOf and LineIndex are then no longer needed. The result matches the split for every text, including a memo that consists of a single CR LF.

The dead branches go with them. A split always yields at least one element, so target cannot be negative. The bare return in the else branch cannot be reached either, because that branch runs only when the last line has characters. It is still misleading, since it is the one exit without a pump. I give the function a single guarded block followed by ProcessPendingMessages, so a missing host still does nothing, and window 0 still pumps and writes nothing.

For the line breaks I add WithMemoBreaks, which puts a CR in front of each line feed that does not already have one. A plain replacement of every line feed by CR LF would be shorter, but it would turn an existing CR LF into CR CR LF. That matters because a script item's description is appended with an explicit CR LF behind it, and this text has to reach the memo unchanged. Looking at the previous character avoids the problem.

I deliberately leave a carriage return without a line feed alone. A caller that cuts output at line feeds can easily pass a line that still ends in CR. If I completed that CR to a pair, the line would be followed by an additional empty line, which nobody asks for. Only the bare line feed is clearly meant as a line break here.

With the new code the first example gives position 1 again, and the insertion becomes CR LF, "x", CR LF, "y". The memo then has the three lines "a", "x" and "y". As a second example, the memo holds "a" and CR LF, and the caller appends "b". The present code inserts "b" and CR LF at index 3. The new code finds a text of length 3 that ends with CR LF, so it inserts the same three-unit-long result of the first step, namely "b" with its CR LF, at the same index 3.

A message that ends with a bare line feed deserves a thought. On an empty last line it gets its CR and is then followed by the CR LF that AppendMemoLine supplies, so an empty line remains below it. That is the same outcome as for a message that ends with CR LF today, and I find it right that both spellings behave alike. A memo whose existing text ends in a bare line feed still counts as having a last line with characters, as it does with the split.

I considered avoiding the read of the memo as well, by remembering the length and the last characters between calls. The installer owns the control, though, and could change its text at any time, so a remembered length could point to the wrong place. GetText copies from the beginning of the text, so the end cannot be fetched alone. The read stays, and what disappears is the list of strings and the summing on top of it. The label is also outside this change, since the CR LF rule is stated for the memo.

Tests should pin the recorded memo text for a message with a bare line feed, both on an empty memo and after a last line with characters. Further cases should cover a message that mixes CR LF with bare line feeds, a message that already ends with CR LF, and one that ends with a lone CR. The existing behaviour for plain messages needs checks on an empty memo, after a closing CR LF and after an unfinished line, together with one pump per append, also for window 0.

@@ -3,14 +3,16 @@
  * of the host's function table. SetSetupHost fills or empties that copy, and the writers look at
  * it again on each call, so installing a host takes effect at once. A write goes out only with a
  * host and a non-zero window, and is followed by a pump. Appending to a memo also reads the window
- * back first, because the insertion needs a character index.
+ * back first, because the insertion needs the index of the text's end and has to know whether the
+ * last line is still empty. A memo starts a new line only at CR LF, so a line feed that stands
+ * alone in the appended text gets its CR on the way.
  */
 #include "setup/impl/UInstallerWriter.h"
 
 #include "core/base/Exception.h"
 #include "platform/script/ScriptFormat.h"
 
-#include <QStringList>
+#include <QString>
 
 #include <optional>
 
@@ -44,23 +46,49 @@
     return text;
 }
 
-// The memo's lines as a multi-line edit control has them: separated by
-// CR LF, an empty control has one empty line.
-QStringList LinesOf(const QString &AText)
+// The separator of a memo's lines, as a multi-line edit control has them.
+QString MemoBreak()
 {
-    return AText.split(QStringLiteral("\r\n"));
+    return QStringLiteral("\r\n");
 }
 
-// The character index where line ALine starts; -1 when there is no such
-// line.
-qsizetype LineIndex(const QStringList &ALines, qsizetype ALine)
+// Whether the memo's last line is empty. An empty control has one empty line, and a closing CR LF
+// leaves an empty line behind it; a line feed alone does not end a line.
+bool EndsInEmptyLine(const QString &AMemoText)
 {
-    if (ALine < 0 || ALine >= ALines.size())
-        return -1;
-    qsizetype index = 0;
-    for (qsizetype i = 0; i < ALine; ++i)
-        index += ALines.at(i).size() + 2;
-    return index;
+    return AMemoText.isEmpty() || AMemoText.endsWith(MemoBreak());
+}
+
+// AText with a CR in front of each line feed that lacks one. Pairs that are complete stay as they
+// are, and so does a CR without a line feed: it may be the rest of a line that was cut at its line
+// feed, and completing it would add an empty line.
+QString WithMemoBreaks(const QString &AText)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QChar lf = QLatin1Char('\n');
+    if (!AText.contains(lf))
+        return AText;
+    QString result;
+    result.reserve(AText.size() + AText.count(lf));
+    QChar previous;
+    for (const QChar c : AText) {
+        if (c == lf && previous != cr)
+            result += cr;
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// What has to follow AMemoText so that AText becomes the memo's new last line.
+QString LineInsertion(const QString &AMemoText, const QString &AText)
+{
+    const QString line = WithMemoBreaks(AText);
+    // An empty last line is filled and closed with its own CR LF. Behind a last line with
+    // characters the CR LF comes first, and the new line stays open.
+    if (EndsInEmptyLine(AMemoText))
+        return line + MemoBreak();
+    return MemoBreak() + line;
 }
 
 } // namespace
@@ -104,36 +132,14 @@
 
 void AppendMemoLine(SetupWindowId AWindow, const QString &AText)
 {
-    if (!Host() || AWindow == 0) {
-        ProcessPendingMessages();
-        return;
+    if (Host() && AWindow != 0) {
+        // The new line always goes in at the end of the text: index 3 for "a" CR LF, where it
+        // fills the empty last line, and index 4 for "a" CR LF "b", where it opens a line.
+        const QString text = TextOf(AWindow);
+        const QString insertion = LineInsertion(text, AText);
+        Host()->InsertText(Host()->Context, AWindow, static_cast<int32_t>(text.size()), Utf16(insertion),
+                           static_cast<int32_t>(insertion.size()));
     }
-    const QStringList lines = LinesOf(TextOf(AWindow));
-    const qsizetype n = lines.size();
-    const qsizetype last = lines.at(n - 1).size();
-    // An empty last line is filled, otherwise a line past the end is wanted. "a" CR LF has the
-    // lines "a" and "", so the target is 1 and the text goes in at index 3, followed by its own CR
-    // LF.
-    const qsizetype target = last == 0 ? n - 1 : n;
-    if (target < 0) {
-        ProcessPendingMessages();
-        return;
-    }
-    qsizetype p = LineIndex(lines, target);
-    QString insertion;
-    if (p >= 0) {
-        insertion = AText + QStringLiteral("\r\n");
-    } else {
-        // The target line does not exist yet, so the text goes to the end of the last line with
-        // the CR LF in front: for "a" CR LF "b" that is index 3 + 1 = 4.
-        p = LineIndex(lines, n - 1);
-        if (p < 0 || lines.at(n - 1).isEmpty())
-            return;
-        p += lines.at(n - 1).size();
-        insertion = QStringLiteral("\r\n") + AText;
-    }
-    Host()->InsertText(Host()->Context, AWindow, static_cast<int32_t>(p), Utf16(insertion),
-                       static_cast<int32_t>(insertion.size()));
     ProcessPendingMessages();
 }
 
